The hostile spreadsheet tests check the column limit only with files far past it, and the comment over the CSV cases promises one with too many rows that does not exist. A row limit that stopped working, or a column limit off by one, would go unnoticed. Please cover a workbook one column too wide, and a workbook and a CSV one row too long. Also check that files exactly at the row limit, the column limit and the limit on a cell's text are read whole, as both workbook and CSV, so that legitimate exports at a limit are not refused or cut short.

The limits tests put a crafted file in front of the reader and expect a refusal that names the limit. For columns, the workbook case places a cell at XFD, which is column 16384, and the CSV case writes 2000 commas before an x, which is column 2001. The limit is 1024, so both are far beyond it. A comparison that is wrong by one in either direction still refuses both files with the same text.

Rows are worse off. The comment above the CSV cases lists a line too wide, a field too long and too many rows, but the case that follows it is the wide line, and I find no file that goes past kMaxSheetRows. The two generated workbooks stop at 199000 rows, which is under the 200000 allowed, and they are there for the column and cell limits. If the row check disappeared, these tests would still pass.

The loop that writes xfd.xlsx and padded.xlsx already builds the shape I need: a number of rows, each with one cell in a given column. Its row count is fixed in the loop body, however. I move that body into a helper, oneCellRows, which takes the row count and the column letters, and I let the tuples carry both values. The two existing cases keep their 199000 rows, their letters and their expected reasons, so they write the same sheet bytes as before. The alternative is to copy the string building for each new sheet, and the at-limit checks need it again, so a helper is the smaller choice.

Two refusals join that loop. AMK is 676 + 338 + 11, which is column 1025, the first one not allowed. For a single row with a cell at AMK1 I expect the same sentence as for XFD with 1025 in place of 16384. The other workbook has kMaxSheetRows + 1 rows with one cell each in column A, so it holds 200001 cells. That is well under the 4000000 cells named by the padded case, which means the row limit is the one it meets.

For the CSV I write a header line and then the line 1,2 repeated kMaxSheetRows times, which gives 200001 rows. I put it first and reorder the comment to match, so the comment finally describes what stands under it.

I do not know the exact wording of the row refusal. It probably follows the pattern of the column message, with the number followed by a unit, but that is an inference. SheetReader.h says that a file past a limit is refused with the limit named, so I match on the number 200000 alone. That is enough to tell this refusal from the others, because neither 4000000 nor 1024 contains those digits. It also avoids tying the test to a phrase that I have not confirmed.

Refusals are half of a boundary. The other half is that the last permitted value gets through, and the messages say "超过", meaning more than, so a file exactly at the limit has to be read. I add a separate test for this. It covers 200000 rows, a cell at AMJ, which is column 1024, and a cell text of kMaxCellChars characters, each as a workbook and as a CSV. Take the CSV line with 1023 commas and an x: its x sits in column 1024 and the file must be read, while the existing line with 2000 commas is still refused at column 2001.

A successful return is not quite enough, because a reader that silently dropped the last row or cut the last character would also return true. The new test therefore compares the number of rows, the width of the last row and the length of its last cell. For the AMJ workbook that means one row, 1024 columns and one character. Sheet keeps rows up to their last non-empty cell, so the empty cells before AMJ count towards the width. I fill every row in the row-limit files, so the check does not depend on how gaps between rows are represented.

These files are meant to be accepted and are modest in size, so the test calls readWorkbook directly and does not go through the limited child process. That gives access to the parsed rows. The CSV files in this test end without a final newline. The row count then does not depend on how a trailing newline is treated, which is a separate question from the limits. SCOPED_TRACE puts the file path into a failure, since all six files share the same assertions.

The extra cost is small. The refused files add two inputs of about 200000 short rows and one tiny workbook to the child's run, and the accepted ones are of the same order. I also extend the comment at the top of the file, because it speaks of crafted and damaged files and should now mention that files right at these limits are read whole.

@@ -1,6 +1,7 @@
 // Crafted and damaged spreadsheets: each is read by a child held to 512 MB and a
 // minute of processor time, and is refused with the limit or the part named, or
-// read; none takes the child down.
+// read; none takes the child down. A file right at the limit on rows, columns or
+// a cell's text is read whole.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -92,6 +93,15 @@
 }
 
 const QByteArray kSheet = "xl/worksheets/sheet1.xml";
+
+// A sheet of that many rows, each with one cell, a 1, in the column of these letters.
+QByteArray oneCellRows(int rows, const QByteArray& column)
+{
+    QByteArray sheet = kSheetHead;
+    for (int r = 1; r <= rows; ++r)
+        sheet += "<row r=\"" + QByteArray::number(r) + "\"><c r=\"" + column + QByteArray::number(r) + "\"><v>1</v></c></row>";
+    return sheet + "</sheetData></worksheet>";
+}
 
 }  // namespace
 
@@ -119,15 +129,14 @@
     // Blanks inside the limit that the XML reader would hold whole.
     cases.append({xlsx.write("blanks.xlsx", {{kSheet, kSheetHead, 8 << 20, "</sheetData></worksheet>"}}),
                   u(u"部件 xl/worksheets/sheet1.xml 有一段超过 4 MB 的文字或空白")});
-    // 199,000 rows with one cell each at XFD, and at ALL within the column limit.
-    for (const auto& [file, letters, reason] :
-         {std::tuple{"xfd.xlsx", QByteArray("XFD"), u(u"工作表“成绩”第 1 行第 16384 列有内容，超过 1024 列")},
-          std::tuple{"padded.xlsx", QByteArray("ALL"), u(u"单元格超过 4000000 个")}}) {
-        QByteArray sheet = kSheetHead;
-        for (int r = 1; r <= 199000; ++r)
-            sheet += "<row r=\"" + QByteArray::number(r) + "\"><c r=\"" + letters + QByteArray::number(r) + "\"><v>1</v></c></row>";
-        cases.append({xlsx.write(file, {{kSheet, sheet + "</sheetData></worksheet>"}}), reason});
-    }
+    // 199,000 rows with one cell each at XFD, and at ALL within the column limit;
+    // then a sheet one column too wide and one a row too long.
+    for (const auto& [file, rows, column, reason] :
+         {std::tuple{"xfd.xlsx", 199000, QByteArray("XFD"), u(u"工作表“成绩”第 1 行第 16384 列有内容，超过 1024 列")},
+          std::tuple{"padded.xlsx", 199000, QByteArray("ALL"), u(u"单元格超过 4000000 个")},
+          std::tuple{"column.xlsx", 1, QByteArray("AMK"), u(u"工作表“成绩”第 1 行第 1025 列有内容，超过 1024 列")},
+          std::tuple{"rows.xlsx", kMaxSheetRows + 1, QByteArray("A"), u(u"200000")}})
+        cases.append({xlsx.write(file, {{kSheet, oneCellRows(rows, column)}}), reason});
     // 5,000 merged areas each over a thousand rows and a thousand columns.
     {
         QByteArray sheet = kSheetHead;
@@ -161,7 +170,10 @@
     path = dir.path(QStringLiteral("large.csv"));
     writeBytes(path, QByteArray((kMaxFileBytes) + 1, '\n'));
     cases.append({path, u(u"文件超过 64 MB")});
-    // CSV: a line too wide, a field too long, too many rows.
+    // CSV: too many rows, a line too wide, a field too long.
+    path = dir.path(QStringLiteral("rows.csv"));
+    writeBytes(path, "a,b\n" + QByteArray("1,2\n").repeated(kMaxSheetRows));
+    cases.append({path, u(u"200000")});
     path = dir.path(QStringLiteral("wide.csv"));
     writeBytes(path, "a,b\n" + QByteArray(2000, ',') + "x\n");
     cases.append({path, u(u"第 2 行第 2001 列有内容，超过 1024 列")});
@@ -176,6 +188,46 @@
         const QString name = QFileInfo(cases[i].file).fileName();
         EXPECT_TRUE(lines[i].startsWith(QStringLiteral("REFUSED\t") + name + u(u"：")) && lines[i].contains(cases[i].reason))
             << name.toStdString() << ": " << lines[i].toStdString();
+    }
+}
+
+// Files right at a limit are read, and whole: the last row, column and character
+// allowed are there.
+TEST(HostileFiles, FilesRightAtALimitAreReadWhole)
+{
+    TempFolder dir;
+    const Crafted xlsx(dir);
+    const QByteArray longest(kMaxCellChars, 'x');
+    const auto csv = [&dir](const char* file, const QByteArray& bytes) {
+        const QString path = dir.path(QString::fromLatin1(file));
+        writeBytes(path, bytes);
+        return path;
+    };
+    const struct {
+        QString file;
+        int rows;
+        int columns;  // in the last row
+        int chars;    // in its last cell
+    } cases[] = {
+        {xlsx.write("rows.xlsx", {{kSheet, oneCellRows(kMaxSheetRows, "A")}}), kMaxSheetRows, 1, 1},
+        {xlsx.write("column.xlsx", {{kSheet, oneCellRows(1, "AMJ")}}), 1, kMaxSheetColumns, 1},
+        {xlsx.write("inline.xlsx", {{kSheet, kSheetHead + "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" + longest +
+                                                 "</t></is></c></row></sheetData></worksheet>"}}),
+         1, 1, kMaxCellChars},
+        {csv("rows.csv", QByteArray("1,2\n").repeated(kMaxSheetRows).chopped(1)), kMaxSheetRows, 2, 1},
+        {csv("wide.csv", "a,b\n" + QByteArray(kMaxSheetColumns - 1, ',') + "x"), 2, kMaxSheetColumns, 1},
+        {csv("field.csv", "a,b\n1,\"" + longest + "\""), 2, 2, kMaxCellChars},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        Workbook book;
+        QString error;
+        ASSERT_TRUE(readWorkbook(c.file, &book, &error)) << error.toStdString();
+        ASSERT_EQ(book.sheets.size(), 1);
+        const QList<QStringList> rows = book.sheets.first().rows;
+        ASSERT_EQ(rows.size(), c.rows);
+        ASSERT_EQ(rows.last().size(), c.columns);
+        EXPECT_EQ(rows.last().last().size(), c.chars);
     }
 }
 
